The trivia game tells its listeners when a question is asked, answered, timed out, skipped or dropped, but the tests keep a record of sent lines and not of these events. Add coverage that pins which event each kind of ending produces, at what virtual time, and with what details for asked and answered questions. Votes, statistics and reports depend on these events.

The fixture's record of a game is the list of lines it sends, each kept with its virtual millisecond. That shows what the channel hears, but listeners get a different account. `GameListener` has separate callbacks for a question that is answered, timed out, skipped or dropped, and the skip votes, the statistics and the reports all follow the game through that interface. A wrong or doubled callback could leave the sent lines intact, so I want the events themselves compared.

A dropped question shows the need best. When a game starts again at 57000 with a question open, the sent lines can show the new start, but nothing in them says that the old question ended without a winner. With a recording listener the same moment gives `57000 dropped`. Likewise, a time-up and a skip both tell the answer, so their text does not distinguish them, whereas the recorder gives `37000 timed out` for one and `47000 skipped` for the other.

I add a small `EventRecorder` that turns each question event into a stamped string, in the same form as the sent lines, so one expected list checks order, time and content together. Checking the statistics or the votes instead would test the events only indirectly, and a mistake there could come from either side. The recorder registers through `addListener`, which is how any outside listener joins the game. It can be local to the test: the game does not own it, and `TriviaGame` declares no destructor that could call it afterwards.

The script uses a set of one question with hints off, so each of its five questions takes one draw and no hint needs any. The first is asked at 5000 and answered at 6000, which should report run 1 and 1000 ms. The pause of 15000 ms after an answer brings the second at 21000, and four hint delays of 4000 ms end it at 37000. The third comes 9000 ms later, at 46000, and is skipped at 47000. The fourth, at 56000, is open when the game starts again at 57000, and the fifth, at 62000, is open when the game stops at 63000. Both of these must be reported as dropped.

The full list also catches an ending that is reported twice, for example a skip that announces a time-up as well. I leave `gameStopped` out of the recorder, because it concerns the game rather than a question, and the interface does not state whether it comes before or after the drop of an open question. Pinning that order would turn an unstated detail into a requirement. The answering player is Zed, who probably has no stored score, but the event carries the name, the run and the time and no score, so that does not matter here.

@@ -43,6 +43,30 @@
     "Question1=Capital of Australia?", "Answer1=Canberra",
     "Question2=Largest planet?", "Answer2=Jupiter",
     "Question3=Longest river?", "Answer3=Nile",
+};
+
+// Keeps what the game tells its listeners about its questions, as "<virtual ms> <event>".
+// gameStopped() is left out: its place beside the drop of an open question is not promised.
+class EventRecorder : public GameListener
+{
+public:
+    explicit EventRecorder(const FakeQuestionTimer &timer) : m_timer(timer) {}
+
+    void questionAsked(const AskedQuestion &q) override { note(QString("asked %1 %2").arg(q.set).arg(q.number)); }
+    void questionAnswered(const CorrectAnswer &a) override
+    {
+        note(QString("answered by %1, run %2, %3 ms").arg(a.user).arg(a.run).arg(a.answerMs));
+    }
+    void questionTimedOut() override { note("timed out"); }
+    void questionSkipped() override { note("skipped"); }
+    void questionDropped() override { note("dropped"); }
+
+    QStringList events;
+
+private:
+    void note(const QString &event) { events << QString::number(m_timer.now()) + " " + event; }
+
+    const FakeQuestionTimer &m_timer;
 };
 
 // One game on a virtual clock; everything it sends is kept as
@@ -605,6 +629,28 @@
     m_timer.advanceTo(15000);              // QuestionDelay after the skip
     EXPECT_EQ(takeSent(), (QStringList{"0 Trivia on!", "5000 Q: Say it", "6000 Time up! It was Paris.",
                                        "15000 Q: Say it"}));
+}
+
+// Each way a question can end has its own event, told once and at the moment it happens.
+TEST_F(TriviaTest, ListenersHearHowEachQuestionEnds)
+{
+    EventRecorder recorder(m_timer);
+    m_game.addListener(&recorder);
+    setAnswer("Paris", "no");
+    draws << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;  // five questions, no hints
+    m_game.StartTrivia("one");
+    say(6000, "Zed", "paris");
+    m_timer.advanceTo(47000);  // the second question runs out of time, the third is open
+    EXPECT_TRUE(m_game.skipQuestion());
+    m_timer.advanceTo(57000);
+    m_game.StartTrivia("one");  // with the fourth open
+    m_timer.advanceTo(63000);
+    m_game.StopTrivia();        // with the fifth open
+    EXPECT_EQ(recorder.events, (QStringList{"5000 asked one 1", "6000 answered by Zed, run 1, 1000 ms",
+                                            "21000 asked one 1", "37000 timed out",
+                                            "46000 asked one 1", "47000 skipped",
+                                            "56000 asked one 1", "57000 dropped",
+                                            "62000 asked one 1", "63000 dropped"}));
 }
 
 // Three questions take two draws to shuffle. The 0.9 pair leaves the order 1, 2, 3, which would
